The activity tree can pair a folder with the wrong project or lose the pair. A search drops a linked folder whose name lacks the searched text, so its project shows as absent. A search can also match by name a folder already linked to a project that the search left out, and the registry then learns the wrong link. When projects share a title, the folder VELK names for one, such as "Album (2)", should go to that project. A project without a matched folder must not be reported present because of a folder that holds another project.

The loop over the found folders in `arbre` does three jobs at once. It filters by the search, decides which project a folder holds, and filters by the requested project, all before it reads the folder. The order of these jobs causes the first fault: the test on `cle` comes before `id` is known. A folder can therefore be skipped for its name even when `trouve.lie` already says which listed project it holds.

Take a project titled "Album" that the registry links to the folder /lib/Session 9, while the activity follows /S. A search for "Album" lists the project. The folder's name is "Session 9", its key does not contain the key of "Album", and the loop continues. The project never enters `vus`, so the second loop gives it a line with the path /S/Album, no file lines, and `present` false if that directory does not exist. The folder is on the disk and linked, yet the user is told otherwise.

The second fault is worse because it can outlive the search. With a search, `dossiers_locaux` puts aside in `autres` the folders linked to projects outside the listing. It uses them to leave out what lies inside them, and it keeps the folder itself when the walk finds it. That folder then arrives with an empty `lie`, and nothing tells the loop that the registry already gives it to another project.

Suppose /S/Album is linked to a project titled "Session 9", and the activity also has a project titled "Album". A search for "Album" lists only the second one. In the loop, `trouve.lie` is empty and the registry entry exists, but `par_id` does not contain its project, so the chain falls through to `texte::trouver_par_nom`, which gives the project titled "Album". A complete tree teaches the registry the folders recognised on the way, so a plain search can replace a good link with a wrong one. Without the search, the link to "Session 9" would have decided.

The third fault concerns projects that share a title. `dossier::chemins_des_dossiers` gives such projects distinct local names, with " (2)" and " (3)" in order of creation, and the second loop already shows those names as paths. The matching knows only titles. For two projects titled "Album", the folder /S/Album (2) probably matches neither title, so it becomes a folder of no project. The younger project then gets its own line with that same path and `present` true, which puts one folder on two lines.

/S/Album itself is also ambiguous in that case. The name search can only choose between two equal titles, and it probably takes the first in the listing, which follows the last update and not the creation. The path reserved for the older project is exactly /S/Album. So I look for a folder's reserved path before I compare titles. For a project with a unique title in a folder of the expected name, both lookups should give the same project.

I want the pairing decided for every folder before any folder is skipped or read. `apparier` takes what the walk found and returns one optional project per folder, in the same order, plus the set `pris` of folders known to hold a project. The certainty order stays: the link found with the folder, then the registry's entry for the path, then the reserved path, then the title. Deciding up front is safe for the registry lookup, because the working copy is keyed by folder path and recording one folder's link does not change another folder's entry.

For the second fault, `dossiers_locaux` now returns `autres` with the rest of its result instead of keeping it local. `apparier` seeds `pris` with those folders and gives them no listed project unless `lie` is set. The exception for `lie` matters if the registry spells the same folder in two ways, once linked to a listed project and once to another: the listed link still holds. Without a search `autres` stays empty, so a link to a project outside the listing is ignored as today and the folder may still match by name.

The filters move to `est_retenu`, which runs after the pairing. The restriction to `projet` keeps its rule: a folder with no project differs from any requested one and is left out. The search key now applies only to folders without a listed project. For the others, the service has already matched the title, and comparing the folder's name with the same text adds nothing but the first fault. In the example, /lib/Session 9 is kept and goes on to have its files read.

The line of a leftover project needs one more condition. Once the search no longer gives /S/Album to the wrong project, the project titled "Album" reaches the second loop, where its reserved path is /S/Album. `fs::is_directory` says true there, although the folder holds "Session 9". `ligne_du_service` therefore sets `present` only when the path is not in `pris`. A project in that loop has no paired folder of its own, so any folder in `pris` belongs to another project. The path is still given as before.

Paths meet here from two sources, the registry's text and the followed folder joined with a local name. I compare them with `chemins::comparer` in an ordered set and an ordered map, so a doubled or trailing separator does not make two folders out of one. Letter case still counts, which agrees with what `fs::is_directory` is asked later. Scanning every project with `meme_chemin` for each folder would also work, but it costs a full pass per folder on a listing that can reach 1,000 projects.

I considered asking the service for the projects that a search leaves out, so that their folders could show real states. That adds requests to each search and changes what such a folder displays, which is a separate decision. The folder stays a line of no project when its name contains the searched text. What matters here is that it no longer takes the identity of a project that merely has the same name.

One limit stays with the numbering. The local names come from the listing at hand, so two different titles that reduce to the same folder name may be numbered differently when a search lists only one of them. The paths shown for leftover projects already depend on that same computation. Using it for the pairing at least makes the two agree, and an existing link decides before it.

Tests should pin each case through `arbre`. A search with a linked folder of another name should give one present line for the project. A search by the name of a folder linked elsewhere should leave the registry's link as it was and show the project of that title with `present` false. Two projects with the same title and the folders "Album" and "Album (2)" should give two lines, each with its own identifier. Restricting the tree to a project whose reserved path is linked to another should also give `present` false.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -149,6 +150,8 @@
 struct DossiersLocaux {
     std::vector<DossierTrouve> dossiers;
     std::vector<fs::path> lies; // the folders of `dossiers` the registry links
+    // With a search, the existing folders linked to a project the listing does not hold.
+    std::vector<fs::path> autres;
 };
 
 using ProjetsParId = std::unordered_map<std::string_view, const dossier::ProjetSite*>;
@@ -158,11 +161,12 @@
 // but one inside another linked to the same project; then the folders the walk of the followed
 // folder finds, but those that are or lie in a linked folder: a sub-folder of a linked project is
 // that project's. With a search (`recherche`), the listing holds only part of the activity's
-// projects: a folder inside a folder linked to any project is left out all the same.
+// projects: a folder inside a folder linked to any project is left out all the same, and the
+// folders linked to the projects it lacks are also given apart, in `autres`.
 DossiersLocaux dossiers_locaux(const registre::Projets& liens, const ProjetsParId& par_id,
                                const std::optional<std::string>& suivi, bool recherche) {
     std::vector<std::pair<fs::path, std::string>> tries;
-    std::vector<fs::path> autres; // linked to a project the listing does not hold
+    DossiersLocaux sortie;
     for (const auto& [texte, id] : liens) {
         const bool liste = par_id.contains(id);
         // Without a search, a link to a project outside the listing is ignored, and the walk may
@@ -180,14 +184,13 @@
         if (liste) {
             tries.emplace_back(std::move(chemin), id);
         } else {
-            autres.push_back(std::move(chemin));
+            sortie.autres.push_back(std::move(chemin));
         }
     }
     // The check for inner doubles below looks only at folders already kept, so a parent has to
     // come before what it holds.
     std::sort(tries.begin(), tries.end(),
               [](const auto& a, const auto& b) { return chemins::comparer(a.first, b.first) < 0; });
-    DossiersLocaux sortie;
     for (auto& [chemin, id] : tries) {
         // Path order puts a folder before the folders inside it.
         const bool double_interieur =
@@ -228,13 +231,15 @@
         }
         // The folder linked to an unlisted project is itself kept, only what lies inside it is
         // left out. If /S/A is such a folder, /S/A stays and /S/A/Prises goes.
-        dans_un_lie = dans_un_lie || std::any_of(autres.begin(), autres.end(), [&](const auto& a) {
-                          return !chemins::meme_chemin(trouve.chemin, a) &&
-                                 chemins::commence_par(trouve.chemin, a);
-                      });
+        dans_un_lie =
+            dans_un_lie ||
+            std::any_of(sortie.autres.begin(), sortie.autres.end(), [&](const auto& a) {
+                return !chemins::meme_chemin(trouve.chemin, a) &&
+                       chemins::commence_par(trouve.chemin, a);
+            });
         if (!dans_un_lie) {
-            // The empty last member means no link: `arbre` then tries the registry's path entry
-            // and the name.
+            // The empty last member means no link to a listed project: `apparier` then looks for
+            // the folder's project, unless the folder is one of `autres`.
             sortie.dossiers.push_back({std::move(trouve.chemin), std::move(trouve.artiste), {}});
         }
     }
@@ -292,6 +297,119 @@
     });
 }
 
+// Orders paths by whole components, so that a path read from the registry and the same one built
+// from the followed folder are one key even when their separators differ.
+struct OrdreChemins {
+    bool operator()(const fs::path& a, const fs::path& b) const {
+        return chemins::comparer(a, b) < 0;
+    }
+};
+using CheminsReserves = std::map<fs::path, std::string, OrdreChemins>;
+
+// The path each listed project has in the followed folder, to its identifier. Projects of one
+// title have distinct paths: "Album" for the oldest, then "Album (2)".
+CheminsReserves chemins_reserves(const std::optional<std::string>& suivi,
+                                 const std::map<std::string, fs::path>& noms_locaux) {
+    CheminsReserves reserves;
+    if (suivi) {
+        const fs::path racine(*suivi);
+        for (const auto& [id, nom] : noms_locaux) {
+            reserves.emplace(racine / nom, id);
+        }
+    }
+    return reserves;
+}
+
+// What the pairing looks a folder up in. It only refers to its members' owners.
+struct Reperes {
+    const registre::Projets& liens;
+    const ProjetsParId& par_id;
+    const CheminsReserves& reserves;
+    const std::vector<service::ProjetDuSite>& paires;
+};
+
+// The project is sought in order of certainty: the link found with the folder, the registry's
+// entry for this path if its project is listed, the path reserved for a project, then a title.
+std::optional<std::string> projet_du_dossier(const DossierTrouve& trouve, const Reperes& reperes) {
+    std::optional<std::string> id = trouve.lie;
+    if (id) {
+        return id;
+    }
+    const std::string nom = chemins::nom_fichier(trouve.chemin);
+    if (const auto lien = reperes.liens.find(registre::cle_de(trouve.chemin));
+        lien != reperes.liens.end() && reperes.par_id.contains(lien->second)) {
+        id = lien->second;
+    } else if (const auto place = reperes.reserves.find(trouve.chemin);
+               place != reperes.reserves.end()) {
+        id = place->second;
+    } else if (const auto* p = texte::trouver_par_nom(nom, reperes.paires)) {
+        id = p->id;
+    }
+    return id;
+}
+
+struct Appariement {
+    std::vector<std::optional<std::string>> ids; // one per folder of `dossiers`, in its order
+    std::set<fs::path, OrdreChemins> pris;       // the folders that hold a project, listed or not
+};
+
+// Decides the project of every folder before any is skipped or read.
+Appariement apparier(const DossiersLocaux& trouves, const Reperes& reperes) {
+    Appariement sortie;
+    sortie.pris.insert(trouves.autres.begin(), trouves.autres.end());
+    sortie.ids.reserve(trouves.dossiers.size());
+    for (const auto& trouve : trouves.dossiers) {
+        std::optional<std::string> id;
+        // A folder linked to a project the search left out is not matched again: its link would
+        // be replaced by that of a project which only has the folder's name.
+        if (trouve.lie || !sortie.pris.contains(trouve.chemin)) {
+            id = projet_du_dossier(trouve, reperes);
+        }
+        if (id) {
+            sortie.pris.insert(trouve.chemin);
+        }
+        sortie.ids.push_back(std::move(id));
+    }
+    return sortie;
+}
+
+// Whether the tree shows this folder, given its project, the search's key and the one project
+// wanted.
+bool est_retenu(const DossierTrouve& trouve, const std::optional<std::string>& id,
+                const std::optional<std::string>& cle, const std::optional<std::string>& projet) {
+    // An empty `id` differs from any given project, so folders of no project are left out too
+    // when the tree is restricted to one.
+    if (projet && id != projet) {
+        return false;
+    }
+    // The service matched the title of a listed project: its folder stays whatever its name.
+    if (!cle || id) {
+        return true;
+    }
+    return texte::cle_nom(chemins::nom_fichier(trouve.chemin)).find(*cle) != std::string::npos;
+}
+
+// The line of a listed project that no folder was paired with.
+ProjetActivite ligne_du_service(const dossier::ProjetSite& p,
+                                const std::optional<std::string>& suivi, const fs::path& nom,
+                                const Appariement& appariement) {
+    ProjetActivite ligne;
+    ligne.titre = p.titre;
+    ligne.id = p.id;
+    ligne.slug = p.slug;
+    ligne.pistes_site = p.nb_fichiers;
+    // The path is given even when the folder does not exist, with `present` telling which;
+    // without a followed folder there is no path to give.
+    if (suivi) {
+        const fs::path chemin = fs::path(*suivi) / nom;
+        std::error_code erreur;
+        // A folder already taken holds another project, so it does not make this one present.
+        ligne.present = !appariement.pris.contains(chemin) && fs::is_directory(chemin, erreur);
+        ligne.chemin = chemins::texte_de(chemin);
+    }
+    return ligne;
+}
+
 // Keeps the key in the JSON with null as its value, so a page can tell "no value" from an empty
 // text.
 Json valeur_option(const std::optional<std::string>& texte) {
@@ -391,8 +509,9 @@
     co_return collecter_fichiers(*lignes_fichiers, carte);
 }
 
-// Runs in a fixed order: the service's listing, the registry, the folders here, the projects left
-// over, the mirror's reasons, then the sort. A failed service read returns at once, before
+// Runs in a fixed order: the service's listing, the registry, the folders here and their pairing
+// with the projects, the files of each folder, the projects left over, the mirror's reasons, then
+// the sort. A failed service read returns at once, before
 // `registre::fusionner`, so the links and file records gathered in `copie` are dropped.
 asio::awaitable<Resultat<ArbreActivite>> arbre(app::Appli& appli, std::string org,
                                                std::optional<std::string> recherche,
@@ -481,28 +600,20 @@
     auto lecture_dossiers = socle::bloquant(std::move(marche));
     auto trouves = co_await std::move(lecture_dossiers);
     const auto postee = [&appli](std::string_view e) { return empreinte_postee(appli, e); };
-    for (auto& trouve : trouves.dossiers) {
+    // Computed over the whole listing, before any project is skipped, so `at` below has a name for
+    // each one.
+    const auto noms_locaux = dossier::chemins_des_dossiers(*service);
+    const auto reserves = chemins_reserves(sortie.activite.dossier, noms_locaux);
+    const Reperes reperes{copie.projets, par_id, reserves, paires};
+    const Appariement appariement = apparier(trouves, reperes);
+    for (std::size_t i = 0; i < trouves.dossiers.size(); ++i) {
+        auto& trouve = trouves.dossiers[i];
+        const std::optional<std::string>& id = appariement.ids[i];
+        if (!est_retenu(trouve, id, cle, projet)) {
+            continue;
+        }
         const std::string nom = chemins::nom_fichier(trouve.chemin);
-        if (cle && texte::cle_nom(nom).find(*cle) == std::string::npos) {
-            continue;
-        }
         const std::string texte_dossier = registre::cle_de(trouve.chemin);
-        // The project is sought in order of certainty: the link found with the folder, the
-        // registry's entry for this path if its project is listed, then a match by name.
-        std::optional<std::string> id = trouve.lie;
-        if (id) {
-            // Linked: the registry's link holds.
-        } else if (const auto it = copie.projets.find(texte_dossier);
-                   it != copie.projets.end() && par_id.contains(it->second)) {
-            id = it->second;
-        } else if (const auto* p = texte::trouver_par_nom(nom, paires)) {
-            id = p->id;
-        }
-        // An empty `id` differs from any given project, so folders of no project are left out too
-        // when the tree is restricted to one.
-        if (projet && id != projet) {
-            continue;
-        }
         ProjetActivite ligne;
         // A linked project's files are those the mirror takes, sets and all; a folder of no
         // project shows its sounds. A project linked inside it keeps its own files.
@@ -557,27 +668,12 @@
         lignes.push_back(std::move(ligne));
     }
 
-    // Computed over the whole listing, before any project is skipped, so `at` below has a name for
-    // each one.
-    const auto noms_locaux = dossier::chemins_des_dossiers(*service);
     for (const auto& p : *service) {
         if (vus.contains(p.id) || (projet && p.id != *projet)) {
             continue;
         }
-        ProjetActivite ligne;
-        ligne.titre = p.titre;
-        ligne.id = p.id;
-        ligne.slug = p.slug;
-        ligne.pistes_site = p.nb_fichiers;
-        // The path is given even when the folder does not exist, with `present` telling which;
-        // without a followed folder there is no path to give.
-        if (sortie.activite.dossier) {
-            const fs::path chemin = fs::path(*sortie.activite.dossier) / noms_locaux.at(p.id);
-            std::error_code erreur;
-            ligne.present = fs::is_directory(chemin, erreur);
-            ligne.chemin = chemins::texte_de(chemin);
-        }
-        lignes.push_back(std::move(ligne));
+        lignes.push_back(
+            ligne_du_service(p, sortie.activite.dossier, noms_locaux.at(p.id), appariement));
     }
 
     // The files the mirror's last pass found in no project folder do not go up by themselves:
